Reading a file from the command line always writes the text of the whole document. One page of a long document cannot be read alone, and nothing tells which pages were scans left unread. Let --pages=FIRST, --pages=FIRST-LAST and --pages=FIRST- limit a FILE, or a picture read with --image, to those pages. Let --list write, instead of the text, one line per page saying what it was, then a summary with how the reading ended. A FIRST past the document's end is an error. Invocations without these options behave as before.

I start from what the command line offers when it is given a file. `WriteText` opens the document, confines the process and sends every page's text to standard output until the document ends or a write fails. The user chooses the path, whether it is a picture, and the recognition settings, but has no say over the pages. To look at page 40 of a long scan, they have to wait while the 39 pages before it are read, and with recognition on each of those can take seconds.

The second gap is in the page callback. It is declared as `[&](std::string_view text, unsigned char)`, so the marks that come with each page are dropped without even a name. Those marks are `kPageWithoutText` and `kPageRecognised`, and they separate a scan that was not read from an empty page. In the written text the two probably look alike, because neither has any words. Somebody asking why a document is not found by its words therefore gets no help from this tool.

Most of what I need already exists on the library side. `TExtractOptions::FirstPage` names the page to begin at, and the page sink may return false when the rest is not wanted. The resident protocol already lets the program begin at a later page, so a first page on the command line only exposes something the extraction supports. The last page needs no new support either, because the sink can refuse to go on once that page is written.

One alternative is to write everything and let the user cut the output at form feeds. I reject it for two reasons. The protocol's own description warns that a page's text may contain a form feed, so such a cut can miscount. It would also still pay for reading all the pages before and after the wanted ones, which is the larger cost when they are recognised.

Another possibility is to print the page descriptions on standard error next to the text. I prefer `--list` to replace the text on standard output. Standard error already carries the messages about the document, and mixing page descriptions into them would make both harder to use in a script. The plain text output also stays free of anything that is not text.

For the range I accept three forms: `FIRST` alone means that single page, `FIRST-LAST` includes both ends, and `FIRST-` runs to the end of the document. `TakePageNumber` uses `std::from_chars`, which reports overflow and does not skip blanks. It does accept a minus sign, but the check `number < 1` then refuses the result, so `--pages=-5` and `--pages=3--5` both fail. A range whose last page is below its first fails too, and so does anything left over after the second number.

A malformed range needs no error path of its own. `TakeReadingArgument` returns false without touching the settings, so the argument loop stops at that argument. It begins with a dash and is neither `--probe` nor `--image`, so `main` falls through to `Usage` and returns 2. That is how an unknown option already ends today.

The new options make sense only with a file. The resident extractor gets its pages from each request, and the probe reads no document at all. `TFileReading` therefore remembers in `Asked` that one of the options was given, and `main` then takes neither the `Serve` branch nor the `Probe` branch. Without that flag, `--pages=3` with the file name forgotten would start serving on standard input, which would be a confusing answer to a typing slip.

Take a PDF of twelve pages and the arguments `--pages=3-5 report.pdf`. Today the loop over the recognition arguments stops at once and `rest` is 2. The first remaining argument is not `--image`, so the usage text appears and the exit status is 2. With the new code `FirstPage` is 3, `LastPage` is 5 and `number` starts at 2. The callback runs for pages 3, 4 and 5, and at page 5 the test `number < reading.LastPage` is false, so the extraction is told to stop. The end is then `Stopped`, which is not among the ends that give exit status 1, so the result is 0.

Now take `--list` on a two-page PDF without recognition, where page 1 holds 1840 bytes of text, form feed included, and page 2 is a scan. Today that command also ends in the usage text. With the change it writes `page 1: text, 1840 bytes` and `page 2: pictures without text, not recognised`. The summary that follows is `pages: 1 with text, 0 recognised, 1 not recognised, 0 blank; read to its end`. The second line is the answer the user needs: the page has to be read again with `--ocr`.

A first page past the end needs care. The extraction treats a document with fewer pages than `FirstPage` as converted, which suits the resident program when it resumes an earlier search. On the command line it would give empty output and exit status 0, as though the page were blank. So if no page came, the end is `Converted` and `FirstPage` is above 1, I print that the file has no such page and return 1. The condition on `FirstPage` keeps the present result for a document with no pages that is read without a range.

If the range ends exactly on the document's last page, I cannot tell from here whether the extraction reports `Stopped` or `Converted`, and that would have to be checked there. It does not matter for the exit status, since both give 0. The wording in `HowEnded` is also true either way: the document was read to the last page asked for, or to its end. For the ends that are failures, the summary names the failure, and the exit status is decided by the same comparison as before.

The confinement is not affected. The file is still opened before `Confine`, the arguments are parsed long before it, and describing a page only builds strings and writes them to a descriptor that is already open. The list goes through `WriteAll` like the text does, so a closed standard output is still noticed and still gives 2. That includes the summary, whose result is stored in `written` before it is checked.

Tests should run the program on a small document with a known number of pages. They should pin that a middle range gives exactly those pages of the full output, that `FIRST-` runs to the end, and that a page past the end gives 1 with a message. The bad forms `0`, `5-3`, `3x` and an empty value should give the usage text and 2, as should either option without a file or with `--probe`. A document mixing text, a blank page and a scan should pin the list with and without recognition. Finally, the output without any new option must stay byte for byte what it is now.

@@ -6,9 +6,10 @@
 // no socket, and start nothing.
 //
 //   quelvano-pdftext [OCR]         serve the program
-//   quelvano-pdftext [OCR] FILE    write FILE's text on standard output, as
+//   quelvano-pdftext [OCR] [PAGES] FILE
+//                                  write FILE's text on standard output, as
 //                                  "pdftotext -layout FILE -" does
-//   quelvano-pdftext [OCR] --image FILE
+//   quelvano-pdftext [OCR] [PAGES] --image FILE
 //                                  write the words of the picture FILE
 //   quelvano-pdftext [OCR] --probe confine, then try what confinement forbids
 //                                  and say what happened, one line each, and
@@ -18,6 +19,11 @@
 //      pictures (scans) are recognised, in those languages ("ita+eng"), when
 //      a request asks for it (always, writing a file's text). The languages'
 //      data are read before the confinement.
+// PAGES: [--pages=FIRST[-[LAST]]] [--list]: only those pages of FILE, counted
+//      from 1 ("3": that page, "3-5": both ends too, "3-": to the end); with
+//      --list not their text, but one line for each page saying what it was
+//      (text, recognised, pictures not recognised, blank) and a last one with
+//      their numbers and how the reading ended.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +42,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +59,61 @@
 
 // Free heap kept between documents, in bytes.
 constexpr std::size_t kMostKeptFree = std::size_t{64} << 20;
+
+// Which pages of a FILE are read, and what is written of them.
+struct TFileReading {
+    int FirstPage = 1;
+    int LastPage = INT32_MAX;  // read too
+    bool List = false;         // what each page was, instead of its text
+    bool Asked = false;        // one of the arguments was given: a FILE must follow
+};
+
+// Takes a page's number (from 1) off the front of text; false when none is
+// there.
+bool TakePageNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [after, failure] = std::from_chars(begin, begin + text.size(), number);
+    if (failure != std::errc() || number < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - begin));
+    return true;
+}
+
+// Takes "--list" or "--pages=FIRST[-[LAST]]" into reading; false, with
+// reading as it was, when the argument is neither or its pages make no range.
+bool TakeReadingArgument(std::string_view argument, TFileReading& reading) {
+    constexpr std::string_view kPages = "--pages=";
+    if (argument == "--list") {
+        reading.List = true;
+        reading.Asked = true;
+        return true;
+    }
+    if (argument.substr(0, kPages.size()) != kPages) {
+        return false;
+    }
+    argument.remove_prefix(kPages.size());
+    int first = 0;
+    if (!TakePageNumber(argument, first)) {
+        return false;
+    }
+    int last = first;
+    if (!argument.empty()) {
+        if (argument.front() != '-') {
+            return false;
+        }
+        argument.remove_prefix(1);
+        if (argument.empty()) {
+            last = INT32_MAX;
+        } else if (!TakePageNumber(argument, last) || !argument.empty() || last < first) {
+            return false;
+        }
+    }
+    reading.FirstPage = first;
+    reading.LastPage = last;
+    reading.Asked = true;
+    return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -241,7 +304,65 @@
     return 0;
 }
 
-int WriteText(const char* path, bool image, const TRecognitionSettings* settings) {
+// How the reading of a document ended, in the words of the list's last line.
+const char* HowEnded(TExtractEnd end) {
+    switch (end) {
+        case TExtractEnd::Converted:
+            return "read to its end";
+        case TExtractEnd::Stopped:
+            return "read to the last page asked for";
+        case TExtractEnd::DocumentError:
+            return "the document cannot be read";
+        case TExtractEnd::OutOfMemory:
+            return "the document needs too much memory";
+        case TExtractEnd::DataMissing:
+            return "characters are lacking, poppler's data cannot be read";
+        case TExtractEnd::RecognitionTimedOut:
+            return "the recognition of the next page took too long";
+    }
+    return "ended for an unknown reason";
+}
+
+// The lines that say what the pages of a document were (--list).
+class TPageList {
+public:
+    // The line of one page, which is counted.
+    std::string Line(int number, std::string_view text, unsigned char marks) {
+        std::string line = "page " + std::to_string(number) + ": ";
+        const std::string size = ", " + std::to_string(text.size()) + " bytes";
+        if ((marks & kPageWithoutText) != 0) {
+            ++notRecognised_;
+            line += "pictures without text, not recognised";
+        } else if ((marks & kPageRecognised) != 0) {
+            ++recognised_;
+            line += "recognised" + size;
+        } else if (BlankText(text)) {
+            ++blank_;
+            line += "blank";
+        } else {
+            ++withText_;
+            line += "text" + size;
+        }
+        line += '\n';
+        return line;
+    }
+
+    // The last line: how many pages there were of each sort, and the end.
+    std::string Summary(TExtractEnd end) const {
+        return "pages: " + std::to_string(withText_) + " with text, " +
+               std::to_string(recognised_) + " recognised, " + std::to_string(notRecognised_) +
+               " not recognised, " + std::to_string(blank_) + " blank; " + HowEnded(end) + "\n";
+    }
+
+private:
+    int withText_ = 0;
+    int recognised_ = 0;
+    int notRecognised_ = 0;
+    int blank_ = 0;
+};
+
+int WriteText(const char* path, bool image, const TFileReading& reading,
+              const TRecognitionSettings* settings) {
     TPdfTextExtraction extraction;
     const std::unique_ptr<TPageRecognition> recognition = StartRecognition(settings);
     if (image && !recognition) {
@@ -258,10 +379,16 @@
         return 2;
     }
     bool written = true;
-    const auto page = [&](std::string_view text, unsigned char) {
-        return written = WriteAll(STDOUT_FILENO, text);
+    int number = reading.FirstPage - 1;  // the last page that came
+    TPageList list;
+    const auto page = [&](std::string_view text, unsigned char marks) {
+        ++number;
+        written = reading.List ? WriteAll(STDOUT_FILENO, list.Line(number, text, marks))
+                               : WriteAll(STDOUT_FILENO, text);
+        return written && number < reading.LastPage;
     };
     TExtractOptions options;
+    options.FirstPage = reading.FirstPage;
     options.Recognition = recognition.get();
     std::string said;
     TExtractEnd end;
@@ -272,9 +399,18 @@
         end = extraction.Extract(fd, page, {}, options);
         said = extraction.Messages();
     }
+    if (written && reading.List) {
+        written = WriteAll(STDOUT_FILENO, list.Summary(end));
+    }
     WriteAll(STDERR_FILENO, said);
     if (!written) {
         return 2;
+    }
+    // A document that ends before the first page asked for counts as
+    // converted: said here, or it would pass for a blank page.
+    if (end == TExtractEnd::Converted && reading.FirstPage > 1 && number < reading.FirstPage) {
+        std::fprintf(stderr, "quelvano-pdftext: '%s' has no page %d\n", path, reading.FirstPage);
+        return 1;
     }
     return end == TExtractEnd::DocumentError || end == TExtractEnd::OutOfMemory ||
                    end == TExtractEnd::RecognitionTimedOut
@@ -337,8 +473,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quelvano-pdftext [--ocr=LANGUAGES [--ocr-data=FOLDER] "
-                 "[--ocr-resolution=DPI] [--ocr-page-timeout=SECONDS]] [FILE | --image FILE | "
-                 "--probe]\n");
+                 "[--ocr-resolution=DPI] [--ocr-page-timeout=SECONDS]] "
+                 "[[--pages=FIRST[-[LAST]]] [--list] FILE | "
+                 "[--pages=FIRST[-[LAST]]] [--list] --image FILE | --probe]\n");
     return 2;
 }
 
@@ -347,8 +484,10 @@
 int main(int argc, char** argv) {
     TRecognitionSettings settings;
     settings.DataFolder = QUELVANO_TESSDATA;
+    TFileReading reading;
     int at = 1;
-    while (at < argc && TakeRecognitionArgument(argv[at], settings)) {
+    while (at < argc && (TakeRecognitionArgument(argv[at], settings) ||
+                         TakeReadingArgument(argv[at], reading))) {
         ++at;
     }
     const bool recognises = !settings.Languages.empty();
@@ -364,17 +503,18 @@
     }
     const TRecognitionSettings* ocr = recognises ? &settings : nullptr;
     const int rest = argc - at;
-    if (rest == 0) {
+    // Pages are chosen for a FILE only: the program names them in its requests.
+    if (rest == 0 && !reading.Asked) {
         return Serve(ocr);
     }
-    if (rest == 1 && std::strcmp(argv[at], "--probe") == 0) {
+    if (rest == 1 && !reading.Asked && std::strcmp(argv[at], "--probe") == 0) {
         return Probe(ocr);
     }
     if (rest == 1 && argv[at][0] != '-') {
-        return WriteText(argv[at], false, ocr);
+        return WriteText(argv[at], false, reading, ocr);
     }
     if (rest == 2 && std::strcmp(argv[at], "--image") == 0) {
-        return WriteText(argv[at + 1], true, ocr);
+        return WriteText(argv[at + 1], true, reading, ocr);
     }
     return Usage();
 }
